In the SQLite prefs test that forks a child and kills it, a failure on either side spills out of the test. An exception in the child returns to the test runner, and a failed read leaves the child unreaped. Contain both so one failure stays one clear failure.

The child runs inside the body of a gtest test. If something in it throws, for example while attaching the store or running a frame, nothing in the child branch catches the exception. It unwinds through the test body, where gtest by default catches it, records a failure and goes on to the remaining tests in the forked process. The unwinding also destroys the child's copy of `dir`, and `TempDir` removes its folder on destruction, so the parent's folder disappears too. On the parent side, the `ASSERT_EQ` in the read loop returns from the test before `kill`, `waitpid` and `close(ready[0])`. A child that has died stays a zombie, and after a read error a live child keeps playing while its folder is removed.

For the child, I wrap its work in a `try` whose handler calls `_exit(1)`, which is how the branch already ends when `write` fails. `_exit` runs no destructors of the enclosing scope, so the folder stays until the parent is done with it. For the parent, I count the complete reports, stop at the first bad read, always kill and reap the child, and only then assert that the count is 40. A scope guard around the pid would also reap the child, but it would need a new type and would still leave `ready[0]` open. Doing the checks after the cleanup is simpler.

Take an exception in frame 1. Today the child leaves the test body with `ready[1]` still open, so the parent's first `read` blocks until the child process ends, and then fails with 0 against 4. With the change the child exits with code 1 at once, `read` returns 0, `reports` stays 0, and the parent reaps the child before `ASSERT_EQ(reports, 40)` fails and prints the wait status. In a healthy run `reports` reaches 40, `ended` holds the fortieth number read, and the child still dies from `SIGKILL`.

Calling `kill` on a child that has already exited but has not been waited for is harmless, and `waitpid` then returns its real exit status. That is why the status belongs in the message: it tells an early exit from a signal. The `WIFSIGNALED` check stays, and a short read still counts as a failure. No new test is needed, because this test already covers the normal path and the failure paths only matter when something else breaks.

@@ -234,22 +234,29 @@
   if (child == 0) {
     // The child plays frames for ever, each writing a batch of keys, and tells the parent which frame ended.
     close(ready[0]);
-    Engine engine;
-    engine::attachSqlitePrefs(engine.prefs(), dir.path().string(), nullptr);
-    for (int32_t frame = 1;; ++frame) {
-      for (int k = 0; k < 50; ++k) engine.prefs().setInt("key" + std::to_string(k), frame);
-      engine.prefs().setString("frame", std::to_string(frame));
-      engine.runFrame(1.0 / 60);
-      if (write(ready[1], &frame, sizeof frame) != sizeof frame) _exit(1);
+    try {
+      Engine engine;
+      engine::attachSqlitePrefs(engine.prefs(), dir.path().string(), nullptr);
+      for (int32_t frame = 1;; ++frame) {
+        for (int k = 0; k < 50; ++k) engine.prefs().setInt("key" + std::to_string(k), frame);
+        engine.prefs().setString("frame", std::to_string(frame));
+        engine.runFrame(1.0 / 60);
+        if (write(ready[1], &frame, sizeof frame) != sizeof frame) _exit(1);
+      }
+    } catch (...) {
+      _exit(1);  // never back into the test runner, which would go on with the other tests in this process
     }
   }
   close(ready[1]);
   int32_t ended = 0;
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(read(ready[0], &ended, sizeof ended), (ssize_t)sizeof ended);
+  // Checked only once the child is gone, so that a failure leaves no process behind.
+  int reports = 0;
+  while (reports < 40 && read(ready[0], &ended, sizeof ended) == (ssize_t)sizeof ended) ++reports;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(ready[0]);
+  ASSERT_EQ(reports, 40) << "the child's wait status is " << status;
   ASSERT_TRUE(WIFSIGNALED(status));
 
   EXPECT_EQ(integrityOf(dir.file(engine::kPrefsFileName)), "ok");
